The fixture tests read every sample through TagLib's generic view and through ffprobe, but only the MP3 is opened in its own tag format. A FLAC, Ogg, APE or M4A sample could therefore keep its values somewhere other than its native tag without a clear failure. Check the title, artist, album, genre, date and track with its total in the native tag of those four samples. Check the title and full track text in the MP3's ID3v2 tag too, and check that ffprobe recognises each sample as the container its suffix names. Existing checks stay.

The fixtures are the ground that other tests stand on, so this class has to show that they are what they claim to be. At present `readsBackWithTagLib` and `readsBackWithFfprobe` agree on the values, and `mp3HasBothId3Versions` is the one slot that looks at a specific tag format. The class comment gives the reason for that slot: the generic TagLib view can't tell which tag version supplied a value.

The same argument holds beyond the MP3. The generic view translates names and number formats, which is its purpose, and so it hides how a container stores them. The track check shows this well: it asks the property map for `TRACKNUMBER` and expects `3/12`, whatever the container calls the field. An APE tag calls it `TRACK`, and an MP4 file keeps two integers in a `trkn` atom. A test that wants to rely on the native form has nothing here to lean on.

I therefore want one native check per tag format, not one per file. FLAC and Ogg both use a Xiph comment with the same field names, so they share a test with two rows. APE and M4A get a test each, because their keys differ. The MP3 already has its test, which only needs sharpening.

The alternative would be more columns in the shared table, such as a native key for each field. I decide against it. The access code differs for each format, so the shared test body would turn into a chain of branches, and the `trkn` pair is not text at all. Separate slots keep each body short, and a failure names the format directly.

For the two Xiph samples I open a `FileRef`, as the generic test does by its comments, and then go to the native object. A FLAC file's `tag()` in TagLib is a union that can also include ID3 tags, so I take `xiphComment()` from the `FLAC::File`. For Ogg, the tag object is itself the `XiphComment`, so a `dynamic_cast` reaches it. That route makes no claim about which codec the Ogg stream carries, and I do not want this test to make one.

Comparing `toString()` of a whole field list is stricter than it looks. With its default separator TagLib joins several values with a space, so a date written twice reads `2024 2024` and fails against `2024`. A separate count for each field is therefore unnecessary. A field that is absent gives an empty text and fails as well, which also covers a FLAC file for which TagLib supplies an empty comment.

In the APE tag, TagLib upper-cases the item keys, so I look up `TITLE`, `TRACK` and `YEAR`. The last two are the interesting ones, since the property map presents them as `TRACKNUMBER` and `DATE`. I verify `hasAPETag()` before I dereference `APETag()`, because that pointer can be null when the file has no such tag and the test should fail rather than crash.

In the M4A file the text atoms begin with the copyright sign, which is byte 251 in octal in Latin-1. TagLib's `String` constructor reads a `const char *` as Latin-1 by default, so the escape `\251nam` gives the right key. The track is compared as two integers, 3 and 12. This is the only place where the total is checked as a number and not as part of a text.

The MP3 test has a gap of its own. It checks the ID3v2 header version and the number of `COMM` frames, then the ID3v1 title. Suppose an MP3 had no title in ID3v2 but `Sample Title` in ID3v1. The present lines of that test accept it, since the only title they read is the ID3v1 one, and the union view probably falls back to the same value. With the new line, `ID3v2Tag()->title()` returns an empty text and the comparison with `Sample Title` fails.

I also want exactly one `TRCK` frame with the text `3/12`. ID3v1 has no room for the total, so this frame is where the MP3 must keep it. The count comes first, because `front()` on an empty list is not safe, and `QCOMPARE` returns from the test function when it fails.

On the ffprobe side, the checks cover the sample rate, the channels and the duration, but not the container that ffprobe recognises. The output already includes a `format_name`, since `duration` is read from the same `format` object. For an M4A file it is a list such as `mov,mp4,m4a,3gp,3g2,mj2`, so a plain comparison with the suffix would be wrong. Splitting at the commas and looking for `m4a` works, and the single names `mp3`, `flac`, `ogg` and `ape` pass through the same code.

Take a file called `sample.ogg` that really holds native FLAC with one second of stereo at 44100 Hz. The duration, rate and channel checks pass for it today, and the tag lookup simply finds the tags on the format and not on the stream. Under the new check `format_name` is `flac`, the split list does not contain `ogg`, and the test fails with the name that ffprobe reported.

The expectations should hold for the fixtures as they are, because they are the native side of values that the generic tests already demand. For example, a property map that returns `3/12` for an M4A file is built from a `trkn` pair of 3 and 12. I leave the native key of the comment out of the Xiph test, since the field may be called either `COMMENT` or `DESCRIPTION` and nothing here settles which one the fixtures use.

Two comments need care. The class comment speaks of the ID3 test alone, so it has to describe the whole group of format tests. The remark that the total shows only in the property map's text is true of the generic view, but no longer of this class as a whole, so I limit it to that view. The headers for the native types are needed as well, and they belong to the TagLib that the tests already use.

@@ -8,12 +8,19 @@
 #include <QtTest>
 
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 #include "TestSupport.h"
 
@@ -24,8 +31,8 @@
 }  // namespace
 
 // Both read-back tests walk the same table of file names, so two unrelated parsers have to agree
-// on one set of values. The ID3 test then looks inside the MP3, where the generic TagLib view
-// can't tell which tag version supplied a value.
+// on one set of values. The remaining tests open each tag format by itself, because the generic
+// TagLib view translates the native field names and can't tell which tag supplied a value.
 class TestFixtures : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +43,10 @@
     void readsBackWithFfprobe_data() { readsBackWithTagLib_data(); }
     void readsBackWithFfprobe();
     void mp3HasBothId3Versions();
+    void flacAndOggHaveXiphComments_data();
+    void flacAndOggHaveXiphComments();
+    void apeHasApeTag();
+    void m4aHasMp4Atoms();
 };
 
 void TestFixtures::readsBackWithTagLib_data()
@@ -70,7 +81,8 @@
              qPrintable(QString::number(props->lengthInMilliseconds())));
     QCOMPARE(props->sampleRate(), 44100);
     QCOMPARE(props->channels(), 2);
-    // tag->track() gives just the 3; the total of 12 shows only in the property map's text.
+    // tag->track() gives just the 3; in this generic view the total of 12 shows only in the
+    // property map's text. The tests of the single formats check how each one stores it.
     QCOMPARE(qs(ref.file()->properties()[TagLib::String("TRACKNUMBER")].toString()), QStringLiteral("3/12"));
 }
 
@@ -96,6 +108,10 @@
     QCOMPARE(stream[QLatin1String("channels")].toInt(), 2);
     const double duration = root[QLatin1String("format")].toObject()[QLatin1String("duration")].toString().toDouble();
     QVERIFY2(duration > 0.95 && duration < 1.1, qPrintable(QString::number(duration)));
+    // The format name can be a list, such as mov,mp4,m4a,3gp,3g2,mj2, so the suffix has to be one
+    // of its entries.
+    const QString formats = root[QLatin1String("format")].toObject()[QLatin1String("format_name")].toString();
+    QVERIFY2(formats.split(QLatin1Char(',')).contains(name.section(QLatin1Char('.'), -1)), qPrintable(formats));
 
     // Ogg keeps its comments on the stream, the other containers on the format.
     QJsonObject tags = root[QLatin1String("format")].toObject()[QLatin1String("tags")].toObject();
@@ -130,6 +146,11 @@
     QCOMPARE(file.ID3v2Tag()->header()->majorVersion(), 3u);
     // ID3v2 allows several COMM frames, so the count shows that the comment was not written twice.
     QCOMPARE(file.ID3v2Tag()->frameList("COMM").size(), 1u);
+    // Read from this tag alone, so that a title found only in ID3v1 can't stand in for it.
+    QCOMPARE(qs(file.ID3v2Tag()->title()), QStringLiteral("Sample Title"));
+    const TagLib::ID3v2::FrameList &tracks = file.ID3v2Tag()->frameList("TRCK");
+    QCOMPARE(tracks.size(), 1u);
+    QCOMPARE(qs(tracks.front()->toString()), QStringLiteral("3/12"));
     QVERIFY(file.hasID3v1Tag());
     QCOMPARE(qs(file.ID3v1Tag()->title()), QStringLiteral("Sample Title"));
     QCOMPARE(qs(file.ID3v1Tag()->comment()), QStringLiteral("Sample Comment"));
@@ -139,5 +160,73 @@
     QCOMPARE(qs(file.ID3v1Tag()->genre()), QStringLiteral("Rock"));
 }
 
+void TestFixtures::flacAndOggHaveXiphComments_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"sample.flac", "sample.ogg"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFixtures::flacAndOggHaveXiphComments()
+{
+    QFETCH(QString, name);
+    const QByteArray path = QFile::encodeName(TestSupport::fixture(name));
+    TagLib::FileRef ref(path.constData());
+    QVERIFY2(!ref.isNull(), path.constData());
+    // The tag of a FLAC file is a union that can include ID3 tags, so its Xiph comment has to be
+    // asked for. In Ogg the tag is the Xiph comment itself.
+    const TagLib::Ogg::XiphComment *comment = nullptr;
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(ref.file()))
+        comment = flac->xiphComment();
+    else
+        comment = dynamic_cast<const TagLib::Ogg::XiphComment *>(ref.tag());
+    QVERIFY(comment);
+    // toString() joins all values of a field, so a value written twice fails as well.
+    const auto &fields = comment->fieldListMap();
+    QCOMPARE(qs(fields["TITLE"].toString()), QStringLiteral("Sample Title"));
+    QCOMPARE(qs(fields["ARTIST"].toString()), QStringLiteral("Sample Artist"));
+    QCOMPARE(qs(fields["ALBUM"].toString()), QStringLiteral("Sample Album"));
+    QCOMPARE(qs(fields["GENRE"].toString()), QStringLiteral("Rock"));
+    QCOMPARE(qs(fields["DATE"].toString()), QStringLiteral("2024"));
+    QCOMPARE(qs(fields["TRACKNUMBER"].toString()), QStringLiteral("3/12"));
+}
+
+void TestFixtures::apeHasApeTag()
+{
+    const QByteArray path = QFile::encodeName(TestSupport::fixture(QStringLiteral("sample.ape")));
+    TagLib::APE::File file(path.constData());
+    QVERIFY(file.isValid());
+    QVERIFY(file.hasAPETag());
+    // TagLib upper-cases the keys. TRACK and YEAR are the native names of what the property map
+    // calls TRACKNUMBER and DATE.
+    const auto &items = file.APETag()->itemListMap();
+    QCOMPARE(qs(items["TITLE"].toString()), QStringLiteral("Sample Title"));
+    QCOMPARE(qs(items["ARTIST"].toString()), QStringLiteral("Sample Artist"));
+    QCOMPARE(qs(items["ALBUM"].toString()), QStringLiteral("Sample Album"));
+    QCOMPARE(qs(items["GENRE"].toString()), QStringLiteral("Rock"));
+    QCOMPARE(qs(items["YEAR"].toString()), QStringLiteral("2024"));
+    QCOMPARE(qs(items["TRACK"].toString()), QStringLiteral("3/12"));
+}
+
+void TestFixtures::m4aHasMp4Atoms()
+{
+    const QByteArray path = QFile::encodeName(TestSupport::fixture(QStringLiteral("sample.m4a")));
+    TagLib::MP4::File file(path.constData());
+    QVERIFY(file.isValid());
+    const TagLib::MP4::Tag *tag = file.tag();
+    QVERIFY(tag);
+    // The names of the text atoms start with the copyright sign, \251 in Latin-1.
+    const auto text = [tag](const char *atom) { return qs(tag->item(atom).toStringList().toString()); };
+    QCOMPARE(text("\251nam"), QStringLiteral("Sample Title"));
+    QCOMPARE(text("\251ART"), QStringLiteral("Sample Artist"));
+    QCOMPARE(text("\251alb"), QStringLiteral("Sample Album"));
+    QCOMPARE(text("\251gen"), QStringLiteral("Rock"));
+    QCOMPARE(text("\251day"), QStringLiteral("2024"));
+    // The track and its total are two integers here, not a text.
+    const auto track = tag->item("trkn").toIntPair();
+    QCOMPARE(track.first, 3);
+    QCOMPARE(track.second, 12);
+}
+
 QTEST_GUILESS_MAIN(TestFixtures)
 #include "tst_fixtures.moc"
